The WakeableSleep tests record progress in shared side variables: a list of end times in the first test, and the counters `passed` and `woken` in the other two. A count does not say which sleep ended, when it ended or why. The already cancelled sleep, for example, is only checked by a counter that stays at 1. Have the tests check each sleep through its own task's outcome: still under way, ended at a given virtual time, or failed with CancellationError. Everything the tests verify today must still be verified, and only the tests change.

The three tests share one habit. A coroutine lambda captures a local of the test by reference, sleeps, and then writes to that local: `ends.push_back(...)`, `++passed` or `++woken`. The assertions look at that local and infer from it which sleep must have ended. In the first two tests a single `sleeper` task runs several sleeps in a row, so the reader has to map a vector size or a count back to a line inside the lambda.

The indirection is clumsy, and it also weakens some checks. The clearest case is `late`, the task that is cancelled before it runs. The comment says that its sleep throws before it waits, but the test only asserts that `passed` is still 1 and that no timer is pending. If the body never ran at all, `passed` would be 1 and `pendingTimers()` would be 0, so the test would pass without the CancellationError it describes.

The other counters lose information too. In the second test `passed` becomes 1 when the first sleep returns, but that says nothing about the time at which it returned. In the last test `woken` reaches 2 without recording when either sleep ended. Only the first test records times, and it needs a vector and a subtraction of `start` after every sleep to do so.

The task machinery already offers what these variables imitate. `spawn` returns a `TaskHandle` whose `isFinished()` says whether the body is done, and whose `result()` gives its value or rethrows its error. So I want one small coroutine, `endOfSleep`, that awaits `alarm.until(when)` and returns `env.rt->now()`. Each sleep then becomes one spawned task with a name of its own, and an assertion on that handle concerns exactly that sleep.

I considered keeping the lambdas and only giving them return values. That would repeat the same two-line body in every test, and a task with several sleeps would still need a container for its times. A named coroutine that takes the alarm and an optional time covers timed and untimed sleeps alike. `Env` and the alarm can be passed by reference because both are locals of the test and the spawned sleeps end within it. The optional time is passed by value, so it lives in the coroutine frame.

Splitting one sequential task into several means that no task sleeps twice in a row any more. I accept that, because `until` builds a fresh `Awaiter` on each call and what carries over between sleeps is the alarm's shared state, which the separate tasks still share. The order of events has to stay the same, though. The ten-second sleep is spawned once the two-second one has ended, and the untimed one once the wake has ended the ten-second one. After each of these spawns I call `runUntilIdle()`, so the sleep is really suspended before the test goes on. Otherwise a wake could come before the sleep and be kept for it, which is a different case from the one under test.

In the first test the two-second sleep must be unfinished at `seconds(2) - 1`, and after `advance(1)` its result must be `start + seconds(2)`. Today the ten-second sleep shows up as a second element, so that `ends` equals `{seconds(2), seconds(3)}` after the wake. With its own handle, `wokenEarly.result()` must equal `start + seconds(3)`. The old comparison also implied that this sleep was still under way before the wake, so I state that explicitly with `EXPECT_FALSE(wokenEarly.isFinished())` just before it.

The untimed sleep gains a real check. At present it counts as ended when `ends.size()` goes from 2 to 3, and the time pushed for it is never compared. Now it must be unfinished after the hour has passed, and after the wakes its result must be `start + seconds(3) + seconds(3600)`. The separate assertion that `sleeper` is finished becomes redundant, because `result()` throws `std::logic_error` for a task that has not finished, and that fails the test.

For the wake that comes before any sleep, the sleep asks for `start + seconds(5)`. Today `passed` goes from 0 to 1. With the handle the result must be `start` itself, which is what ending at once means. I assert `isFinished()` first and keep the message about the wake not being lost there, because a throwing `result()` would prevent that message from being printed. The untimed sleep that follows must be unfinished before `cancel()` and must throw CancellationError after it. The cancelled `late` task gets the same `EXPECT_THROW`, which closes the gap described above.

The last test builds a braced list of two optionals only to loop over `spawnDetached`. Two named tasks, `untimed` and `timed`, say the same thing more directly. Both must be unfinished before the single wake, and both must give `start` afterwards, since virtual time has not moved. That implies `woken == 2` and also shows that the nine-second sleep did not wait for its time. The check that no timer is left over stays.

Comments need little attention. The one about three seconds says that the wake "records 3 s", which is no longer how the test works, so I reword it to mention only the early end and the removed timer. The remark about the first sleep being one unit of Nanos short of two seconds still fits. No new include should be needed, because `std::optional` and `spawn` are already used here.

@@ -15,41 +15,42 @@
 
 using testing::Env;
 
+// Sleeps on `alarm` until `when` (nullopt: until woken) and gives the time at which the sleep ended.
+Async<Nanos> endOfSleep(Env& env, WakeableSleep& alarm, std::optional<Nanos> when) {
+  co_await alarm.until(when);
+  co_return env.rt->now();
+}
+
 TEST(WakeableSleep, EndsAtItsTimeOrAtAWakeWhicheverComesFirstAndAWakeCancelsItsTimer) {
   Env env;
   WakeableSleep alarm;
   const Nanos start = env.rt->now();
-  std::vector<Nanos> ends;
-  auto sleeper = spawn(env.q, [&]() -> Async<void> {
-    co_await alarm.until(start + seconds(2));
-    ends.push_back(env.rt->now() - start);
-    co_await alarm.until(start + seconds(10));
-    ends.push_back(env.rt->now() - start);
-    co_await alarm.until(std::nullopt);
-    ends.push_back(env.rt->now() - start);
-  });
+  auto timed = spawn(env.q, endOfSleep(env, alarm, start + seconds(2)));
   // One unit of Nanos short of two seconds the first sleep has not ended; advance(1) then reaches
   // it exactly.
   env.rt->advance(seconds(2) - 1);
-  EXPECT_TRUE(ends.empty());
+  EXPECT_FALSE(timed.isFinished());
   env.rt->advance(1);
-  EXPECT_EQ(ends, (std::vector<Nanos>{seconds(2)}));
+  EXPECT_EQ(timed.result(), start + seconds(2));
+  auto wokenEarly = spawn(env.q, endOfSleep(env, alarm, start + seconds(10)));
+  env.rt->runUntilIdle();
   env.rt->advance(seconds(1));
-  // At three seconds the wake ends the ten-second sleep early, which records 3 s and removes that
-  // sleep's timer.
+  EXPECT_FALSE(wokenEarly.isFinished());
+  // At three seconds the wake ends the ten-second sleep early and removes that sleep's timer.
   alarm.wake();
   env.rt->runUntilIdle();
-  EXPECT_EQ(ends, (std::vector<Nanos>{seconds(2), seconds(3)}));
+  EXPECT_EQ(wokenEarly.result(), start + seconds(3));
+  auto untimed = spawn(env.q, endOfSleep(env, alarm, std::nullopt));
+  env.rt->runUntilIdle();
   // The woken sleep's timer is gone; a sleep without a time has none.
   EXPECT_EQ(env.rt->pendingTimers(), 0u);
   // The third sleep has no time, so an hour of virtual time does not end it.
   env.rt->advance(seconds(3600));
-  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_FALSE(untimed.isFinished());
   alarm.wake();
   alarm.wake();  // a second wake for the same sleep is kept for the next one
   env.rt->runUntilIdle();
-  EXPECT_EQ(ends.size(), 3u);
-  EXPECT_TRUE(sleeper.isFinished());
+  EXPECT_EQ(untimed.result(), start + seconds(3) + seconds(3600));
 }
 
 TEST(WakeableSleep, AWakeBeforeTheSleepEndsItAtOnceAndCancellationThrows) {
@@ -57,45 +58,40 @@
   WakeableSleep alarm;
   // This wake comes before any sleep and is kept for the first one.
   alarm.wake();
-  int passed = 0;
-  auto sleeper = spawn(env.q, [&]() -> Async<void> {
-    co_await alarm.until(env.rt->now() + seconds(5));
-    ++passed;
-    co_await alarm.until(std::nullopt);
-    ++passed;
-  });
+  const Nanos start = env.rt->now();
+  auto first = spawn(env.q, endOfSleep(env, alarm, start + seconds(5)));
   env.rt->runUntilIdle();
-  EXPECT_EQ(passed, 1) << "the wake that came first is not lost";
+  ASSERT_TRUE(first.isFinished()) << "the wake that came first is not lost";
+  EXPECT_EQ(first.result(), start);
+  auto sleeper = spawn(env.q, endOfSleep(env, alarm, std::nullopt));
+  env.rt->runUntilIdle();
+  EXPECT_FALSE(sleeper.isFinished());
   sleeper.cancel();
   env.rt->runUntilIdle();
-  EXPECT_EQ(passed, 1);
   EXPECT_THROW(sleeper.result(), CancellationError);
   // Already cancelled: the sleep throws before it waits.
-  auto late = spawn(env.q, [&]() -> Async<void> {
-    co_await alarm.until(env.rt->now() + seconds(5));
-    ++passed;
-  });
+  auto late = spawn(env.q, endOfSleep(env, alarm, start + seconds(5)));
   late.cancel();
   env.rt->runUntilIdle();
-  EXPECT_EQ(passed, 1);
+  EXPECT_THROW(late.result(), CancellationError);
   EXPECT_EQ(env.rt->pendingTimers(), 0u);
 }
 
 TEST(WakeableSleep, AWakeEndsEverySleepUnderWay) {
   Env env;
   WakeableSleep alarm;
-  int woken = 0;
+  const Nanos start = env.rt->now();
   // One sleep without a time and one with a nine-second time, both suspended before the single
   // wake below.
-  for (auto when : {std::optional<Nanos>(), std::optional<Nanos>(env.rt->now() + seconds(9))})
-    spawnDetached(env.q, [&alarm, &woken, when]() -> Async<void> {
-      co_await alarm.until(when);
-      ++woken;
-    });
+  auto untimed = spawn(env.q, endOfSleep(env, alarm, std::nullopt));
+  auto timed = spawn(env.q, endOfSleep(env, alarm, start + seconds(9)));
   env.rt->runUntilIdle();
+  EXPECT_FALSE(untimed.isFinished());
+  EXPECT_FALSE(timed.isFinished());
   alarm.wake();
   env.rt->runUntilIdle();
-  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(untimed.result(), start);
+  EXPECT_EQ(timed.result(), start);
   EXPECT_EQ(env.rt->pendingTimers(), 0u);
 }
 
